The test data for stored blocks is identical for block numbers 256 or a multiple of it apart, so a read that returns the wrong block of a shared bucket goes unnoticed. Make distinct blocks differ, and check that blocks sharing a bucket read back their own data.

The comment above block_of promises that distinct blocks can be told apart, but the code does not keep that promise. Each byte is uint8_t(n * 31 + i + salt), and the cast keeps only the low 8 bits, so only the low 8 bits of n matter. Two block numbers that differ by a multiple of 256 therefore get the same 1024 bytes. Blocks that share a hash bucket are 4096 apart, which is such a multiple. Comparing a read with block_of(n) then proves nothing about which entry of the bucket was returned, and that is exactly the mistake a bucket list lookup could make.

With salt 0, byte 0 of block 5 is 155 today, and byte 0 of block 4101 is also 155, because 4096 * 31 is divisible by 256. Every later byte matches as well. If byte i takes byte i % 4 of n before i and salt are added, block 5 begins 5, 1, 2, 3 and block 4101 begins 5, 17, 2, 3. Any two different numbers then differ in at least one byte of every group of four, so a block whose tail came from another one also shows up.

A different multiplier does not help, since the cast still discards everything above the low 8 bits. Writing the number once at the start of the block would separate the blocks, but it would leave the remaining bytes equal for blocks 4096 apart. The salt is still added to every byte, so two copies of one block stored with different salts keep differing throughout. Tests that both store and compare through block_of should need no change.

A new test should pin this down directly. It first checks that the contents of blocks 5, 4101 and 8197 differ, so the generator cannot quietly lose the property again. It then stores the three blocks and reads each one back, expecting a full block with that block's own data. The reads rely on a freshly made backup being in the state where reading keeps the copy, which is probably state 4. The limit of 10 entries leaves room for all three.

@@ -20,12 +20,13 @@
 const int kBlockSize = 1024;
 
 // Content depends on both the block number and the salt, so distinct blocks and re-stores of one
-// block can be told apart.
+// block can be told apart. Every four bytes carry the whole number: blocks of one bucket differ
+// only above its low byte.
 std::vector<uint8_t> block_of(unsigned int n, uint8_t salt = 0)
 {
 	std::vector<uint8_t> data(kBlockSize);
 	for (size_t i = 0; i < data.size(); i++)
-		data[i] = uint8_t(n * 31 + i + salt);
+		data[i] = uint8_t((n >> (8 * (i % 4))) + i + salt);
 	return data;
 }
 
@@ -258,6 +259,24 @@
 	for (unsigned int n : wanted) {
 		EXPECT_EQ(probe_cacheRead(b, out.data(), n), kBlockSize) << n;
 		EXPECT_EQ(out, block_of(n));
+	}
+}
+
+// Blocks 4096 apart share a bucket; each is read back with its own data.
+TEST_F(CowStore, blocks_sharing_a_bucket_keep_their_own_data)
+{
+	make(10);
+	const unsigned int blocks[] = {5, 4096 + 5, 2 * 4096 + 5};
+	// Equal contents would hide a read of the wrong entry.
+	EXPECT_NE(block_of(blocks[0]), block_of(blocks[1]));
+	EXPECT_NE(block_of(blocks[0]), block_of(blocks[2]));
+	EXPECT_NE(block_of(blocks[1]), block_of(blocks[2]));
+	for (unsigned int n : blocks)
+		ASSERT_EQ(save(n), 0);
+	std::vector<uint8_t> out(kBlockSize);
+	for (unsigned int n : blocks) {
+		EXPECT_EQ(probe_cacheRead(b, out.data(), n), kBlockSize) << n;
+		EXPECT_EQ(out, block_of(n)) << n;
 	}
 }
 
